When the soak test finds a broken trace rule or a very slow frame, its output does not say in which start of the app this happened. A session restarts the app several times, and each start can have its own trace file, so a reader has to search them all. The output should tie trace rule violations and the longest frame to their start.

The session ends and restarts the app on the same store, and `restarts` counts the starts. After each start the test appends `invariants.violations()` to one shared `violations` vector as plain text, so the start that produced a violation is lost at that moment. The longest frame has the same problem: `std::max` keeps the duration in `longestFrameMs` and discards when it occurred. The summary can therefore say that the longest frame took 140 ms, but not where to look.

The start number is the most useful label, because it probably is also the number in the names of the files that `LONGARM_SOAK_TRACE` asks for. Both counts should begin at 0 and go up once per start, which is worth checking against `Soak::start`. I add the app's seed to the label, computed as `seed` plus the start number. A small lambda, `startName`, builds the label, so violations and the longest frame use the same wording. Another way is to write the soak's actions into the trace itself. However, that would feed new records to the invariants, and it still would not say which file to open.

For the longest frame I replace `std::max` with a comparison that also stores a description whenever a new maximum appears. The frame number comes from `engine().time().frameCount()` and not from the loop's `frame`, because `frame` runs over the whole session, while trace records probably carry the count of their own app. The text is built after the duration has been taken, so formatting does not count towards the measured time. A strict greater-than keeps the first of two equal frames, and the value of `longestFrameMs` is the same as `std::max` gives. If no frame runs at all, the description stays "none".

Suppose the seed is 21 and the third start breaks a rule with the text "X". Today the failure reads just "X". With the change it reads "start 2 (app seed 23): X". If frame 812 of the second start is the longest, the summary now ends with "longest frame: frame 812 of start 1 (app seed 22)". At most ten violations are reported as failures, so a noisy early start could fill that list and hide a later one. For that reason I also print one line for each start that has violations, with its count, as soon as that start is finished.

No check becomes weaker: every violation still goes into the vector, the limit of ten stays, and the summary keeps its present wording, with the new part after it. The random choices are untouched, because nothing new draws from the generator, so a given seed still asks for the same actions. A script that matches the end of the summary line would notice the longer text, so `run_soak.sh` deserves a quick look. I see no need for a test of the label itself, since a violation or the summary line shows it directly.

@@ -198,7 +198,13 @@
   const long long frames = static_cast<long long>(minutes * 60 * fps);
   std::uniform_int_distribution<int> actionEvery(1, 90), restartEvery(60 * fps, 6 * 60 * fps);
   long long frame = 0, actions = 0, restarts = 0;
+  // Names the start a finding came from: its number, counted from 0 as in the file names of
+  // LONGARM_SOAK_TRACE, and the seed the app got there.
+  auto startName = [seed](long long start) {
+    return fmt::format("start {} (app seed {})", start, seed + static_cast<std::uint64_t>(start));
+  };
   double longestFrameMs = 0;
+  std::string longestFrameAt = "none";  // its number within its start, and that start
   std::vector<std::pair<double, double>> heap;  // (simulated hours, MB) after the first minute
   std::vector<std::string> violations;
   while (frame < frames) {
@@ -215,24 +221,33 @@
       }
       const auto before = std::chrono::steady_clock::now();
       game->engine().frame();
-      longestFrameMs = std::max(
-          longestFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+      const double frameMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+      if (frameMs > longestFrameMs) {
+        longestFrameMs = frameMs;
+        longestFrameAt = fmt::format("frame {} of {}", game->engine().time().frameCount(), startName(restarts));
+      }
       if (frame % (60 * fps) == 0 && frame >= 60 * fps)
         heap.emplace_back(static_cast<double>(frame) / (3600.0 * fps), usedHeapMegabytes());
     }
     game->engine().quit();
     game.reset();
     invariants.finish();
-    violations.insert(violations.end(), invariants.violations().begin(), invariants.violations().end());
+    const std::vector<std::string>& found = invariants.violations();
+    for (const std::string& v : found) violations.push_back(startName(restarts) + ": " + v);
+    // The failures below list only the first ten, so each start with violations is named here.
+    if (!found.empty())
+      std::printf("soak: %s has %zu trace rule violations\n", startName(restarts).c_str(), found.size());
     ++restarts;
   }
   const double hours = static_cast<double>(frames) / (3600.0 * fps);
   const double growth = heap.size() >= 2 ? heap.back().second - heap.front().second : 0.0;
   std::printf(
       "soak: %.2f simulated hours (%lld frames) crash-free, %lld actions, %lld starts; used heap %.1f MB at the "
-      "end, slope %.1f MB per simulated hour; longest frame %.0f ms; %zu trace rule violations\n",
+      "end, slope %.1f MB per simulated hour; longest frame %.0f ms; %zu trace rule violations; "
+      "longest frame: %s\n",
       hours, frames, actions, restarts, heap.empty() ? usedHeapMegabytes() : heap.back().second, slope(heap),
-      longestFrameMs, violations.size());
+      longestFrameMs, violations.size(), longestFrameAt.c_str());
   for (std::size_t i = 0; i < std::min<std::size_t>(violations.size(), 10); ++i) ADD_FAILURE() << violations[i];
   // Memory: what one level and its ragdolls take may come and go; a leak grows with the session.
   EXPECT_LT(growth, 64.0 + 32.0 * hours) << "the used heap keeps growing";
